The tests for a run that writes a file a song leave out several outcomes. On disk, they cover a batch of held files only when it succeeds or simply goes out of scope. Missing are an explicit drop, a file that cannot be put in place halfway through, and a path that had no file before. On the conversion side, prints without lyrics, without songs or with one title twice deserve cases of their own, and so does a file's number. These outcomes decide what users find in their folder. Temporary files should also disappear when a test stops early.

The held-files test runs its body twice, once with put true and once with put false. With true it calls put_held and expects both paths to read "new". With false it lets held_outputs go out of scope and expects "old a" and "old b". Those are two of the ways a batch can end, and the comments in the platform header promise more: drop_held removes the held files explicitly, and put_held can return false partway through a batch.

The failure case matters most, because its result is mixed. The header says that the files before the failing one stay in place, that the files after it are removed, that failed names the one that failed and that err says why. A test with two files, both of which succeed, cannot tell that behaviour from one that rolls everything back or carries on past the failure. A user who runs a song template over existing files would notice the difference at once.

To get a failure on every host without permissions or special folders, I hold three files and delete the second new file while it waits. Putting it in place then has nothing to move. I considered making the target a directory, or a folder read-only, but both depend on the platform and on who runs the tests. Deleting a path taken from held.temps uses only what the existing test already reads.

For that case the values are simple. All three paths hold "old" and all three new files hold "new". After temps[1] is removed, put_held should return false, the first path should read "new", and the second and third should still read "old". None of the three temps should exist afterwards. I assert that failed is not empty and that err is not 0, but not the exact text or code: the target has its links resolved and the error code can differ between systems, so exact values would tie the test to one host.

A path with no old file is a separate situation. Until put_held runs, there should be nothing at that path at all, and after drop_held there should still be nothing. read_bytes cannot show this, because it returns an empty string both for a missing file and for an empty one. I therefore want a small exists helper, which opens the file, closes it again and reports whether the open worked.

The same helper improves the present check that the waiting files are gone. That check compares the result of std::fopen with nullptr, so if it ever fails, the stream it opened is never closed. On Windows an open stream can also get in the way of later cleanup. With exists, the expectation is the same and the temp path is still printed on failure.

The fresh-path test runs with put false and then true, and its false branch calls drop_held directly. That gives the explicit drop its coverage, while the existing test keeps the destructor as its false branch. I prefer this to turning the existing bool into a three-way enum, since each test then keeps one clear subject. The text I hold there is "one\ntwo", and the file should read "one\r\ntwo" once it is in place, because put_out writes every line feed as CR LF. When the file is dropped, exists must be false and read_bytes gives "".

Three tests now open an output, write to it and hold it, so that sequence belongs in one helper, hold_new, which returns false when either the open or the hold fails. It writes with put_out where the present loop uses put_run. For "new", which has no line feed, both write the same three bytes, so the existing expectations stay as they are. The caller wraps the call in ASSERT_TRUE, so a failed open or hold still stops the test, as it does today.

Inside the existing loop, the comment says that nothing is in place before the last file is whole, but only the first path is read there. I add the same expectation for the second path. It holds on both passes: on the first pass b has not been opened yet, and on the second its new file is only waiting.

Cleanup needs attention too. The two std::remove calls stand at the end of the test, so any ASSERT that returns early skips them and leaves files in the temporary folder. A small scratch_file type removes its path in the constructor and again in the destructor. The constructor's removal is what lets the fresh-path test rely on the path being empty, even if a process with the same id left something there. Each scratch_file is declared before the held_outputs that uses its path, so the batch lets go of its files first.

On the conversion side, the numbering test checks "2/2 /2:12" for the second file, which means the song loop counts it as song 2 of 2. The number in song_file is a different count: run.h describes it as the number among all the print's songs. For that same file it is 3, because the song without lyrics also takes a number. Putting both values next to each other documents the distinction, which is easy to mix up when files are named.

I also want a small table of prints that shows which songs get a file. I build the prints from pieces of the shared print rather than writing new ones, so the layout is one the reader is already tested with. The header alone should give 0 songs and no file. The header with only the song without lyrics should give 1 song and still no file. That song followed by the one with lyrics should give 2 songs and a single file numbered 2.

The last row repeats the song with lyrics, so one title appears twice. It should give files numbered 1 and 2, both reading "Amazing v1:v1v1". The equal text is useful: if verse names or the verse order carried over from the first song to the second, the second file would differ. I capture the error stream for each case but do not check it. The progress titles are checked elsewhere, and a print without songs may well bring a warning whose wording is not this test's concern.

None of this needs any change to the program. Every expectation follows from the header comments or from values that the existing tests already establish. The one I would look at first, should it fail, is the print that holds only a header, since it relies on the reader finding no title there and on convert_songs still returning true. The description of its return value supports that, as false is kept for an expansion that had to be stopped. The opening comment of the test file should mention both new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A file a song: the header line, the Song section expanded once a song
 // into a text of its own, and the verse codes and tests, which work in any
-// template of a text mode.
+// template of a text mode; then which songs get a file, and what a batch of
+// held files leaves on disk, however it ends.
 #include "support.h"
 #include "templates/check.h"
 
@@ -62,6 +63,38 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].text, "1/2 /4:1234");
     EXPECT_EQ(files[1].text, "2/2 /2:12");
+    // The file's own number counts the song without lyrics too.
+    EXPECT_EQ(files[1].number, 3u);
+}
+
+TEST(SongFiles, OnlySongsWithLyricsGetAFile) {
+    const size_t no_lyrics = print.find("Nothing"), last = print.find("Amazing");
+    const std::string header = print.substr(0, print.find("Be Thou"));
+    const std::string nothing = print.substr(no_lyrics, last - no_lyrics), amazing = print.substr(last);
+    const struct {
+        std::string of;
+        size_t songs;
+        std::vector<size_t> numbers;
+    } cases[] = {
+        {header, 0, {}},
+        {header + nothing, 1, {}},
+        {header + nothing + amazing, 2, {2}},
+        // One title twice: two files, the verses of each counted afresh.
+        {header + amazing + "\n" + amazing, 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        size_t count = 0;
+        auto files = songs_of(songs_file("%T %,:%s", "%-"), c.of, &count);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count, c.songs) << c.of;
+        std::vector<size_t> numbers;
+        for (const song_file& f : files) {
+            numbers.push_back(f.number);
+            EXPECT_EQ(f.text, "Amazing v1:v1v1") << c.of;
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.of;
+    }
 }
 
 TEST(SongFiles, TheHeaderLine) {
@@ -102,6 +135,16 @@
 namespace lyrafold::test {
 namespace {
 
+// A path in the temporary folder with no file there at first; whatever is
+// there at the end is removed, also when the test stops early.
+struct scratch_file {
+    const std::string path;
+    explicit scratch_file(std::string_view name) : path(temp_file(name)) { std::remove(path.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() { std::remove(path.c_str()); }
+};
+
 std::string read_bytes(const std::string& path) {
     std::string bytes;
     if (std::FILE* fp = std::fopen(path.c_str(), "rb")) {
@@ -112,9 +155,25 @@
     return bytes;
 }
 
+// read_bytes gives "" for a missing file and for an empty one; this tells.
+bool exists(const std::string& path) {
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (fp) std::fclose(fp);
+    return fp != nullptr;
+}
+
+// Writes text to a new file for path and leaves it waiting in held.
+bool hold_new(held_outputs& held, const std::string& path, std::string_view text) {
+    text_out out;
+    if (!open_out(out, path)) return false;
+    put_out(out, text);
+    return hold_out(out, held);
+}
+
 // Held files take the old ones' places all together, or none does.
 TEST(SongFiles, HeldFilesArePutInPlaceTogether) {
-    const std::string a = temp_file("held-a"), b = temp_file("held-b");
+    const scratch_file file_a("held-a"), file_b("held-b");
+    const std::string &a = file_a.path, &b = file_b.path;
     for (bool put : {false, true}) {
         ASSERT_TRUE(write_bytes(a, "old a"));
         ASSERT_TRUE(write_bytes(b, "old b"));
@@ -122,12 +181,10 @@
         {
             held_outputs held;
             for (const std::string* path : {&a, &b}) {
-                text_out out;
-                ASSERT_TRUE(open_out(out, *path));
-                put_run(out, "new");
-                ASSERT_TRUE(hold_out(out, held));
+                ASSERT_TRUE(hold_new(held, *path, "new"));
                 // Nothing is in place before the last is whole.
                 EXPECT_EQ(read_bytes(a), "old a");
+                EXPECT_EQ(read_bytes(b), "old b");
             }
             ASSERT_EQ(held.temps.size(), 2u);
             temps = held.temps;
@@ -137,12 +194,55 @@
                 EXPECT_TRUE(put_held(held, failed, err));
             } // else the batch's end drops them
         }
-        for (const std::string& temp : temps) EXPECT_EQ(std::fopen(temp.c_str(), "rb"), nullptr) << temp;
+        for (const std::string& temp : temps) EXPECT_FALSE(exists(temp)) << temp;
         EXPECT_EQ(read_bytes(a), put ? "new" : "old a");
         EXPECT_EQ(read_bytes(b), put ? "new" : "old b");
     }
-    std::remove(a.c_str());
-    std::remove(b.c_str());
+}
+
+// Where there was no file, only put_held makes one; drop_held leaves none.
+TEST(SongFiles, HeldFileWithNoOldOne) {
+    for (bool put : {false, true}) {
+        const scratch_file fresh("held-fresh");
+        held_outputs held;
+        ASSERT_TRUE(hold_new(held, fresh.path, "one\ntwo"));
+        EXPECT_FALSE(exists(fresh.path));
+        const std::vector<std::string> temps = held.temps;
+        std::string failed;
+        int err = 0;
+        if (put) {
+            EXPECT_TRUE(put_held(held, failed, err));
+        } else {
+            drop_held(held);
+        }
+        for (const std::string& temp : temps) EXPECT_FALSE(exists(temp)) << temp;
+        EXPECT_EQ(exists(fresh.path), put);
+        EXPECT_EQ(read_bytes(fresh.path), put ? "one\r\ntwo" : "");
+    }
+}
+
+// A file that cannot be put in place ends the batch: those before it stay
+// in place, those after it are removed.
+TEST(SongFiles, HeldFilesAfterAFailureAreRemoved) {
+    const scratch_file a("held-a"), b("held-b"), c("held-c");
+    held_outputs held;
+    for (const scratch_file* file : {&a, &b, &c}) {
+        ASSERT_TRUE(write_bytes(file->path, "old"));
+        ASSERT_TRUE(hold_new(held, file->path, "new"));
+    }
+    ASSERT_EQ(held.temps.size(), 3u);
+    const std::vector<std::string> temps = held.temps;
+    // The second new file is lost while it waits.
+    ASSERT_EQ(std::remove(temps[1].c_str()), 0);
+    std::string failed;
+    int err = 0;
+    EXPECT_FALSE(put_held(held, failed, err));
+    EXPECT_FALSE(failed.empty());
+    EXPECT_NE(err, 0);
+    for (const std::string& temp : temps) EXPECT_FALSE(exists(temp)) << temp;
+    EXPECT_EQ(read_bytes(a.path), "new");
+    EXPECT_EQ(read_bytes(b.path), "old");
+    EXPECT_EQ(read_bytes(c.path), "old");
 }
 
 } // namespace
